When an upload's size is checked against the directory listing, the lookup does full parsing work on every line of the listing until it finds the stored file. Each line is copied, normalised and split into fields, even when it plainly belongs to another file. Over SFTP every upload is checked this way, so sending many files into a large directory repeats that work for each one. Make the lookup cheap for lines that cannot be the wanted file's. The size found must stay the same for Unix and DOS style listings, including names with blanks and CR LF line ends.

`listedSize` starts by calling `listing.split('\n')`, which builds a list holding a separate `QByteArray` for every line before any line is examined. The loop then runs `simplified().split(' ')` on each line, which makes one more normalised copy and one more array per field. Only after that does it compare names, and the comparison itself builds further temporaries through `mid(...)` and `join(' ')`. The one cheap test, `line.endsWith(name)`, stands last in both conditions.

This matters because of how often the function probably runs. The transfer component reads an SFTP upload's size from the directory's listing before the temporary file takes its real name, and it does the same for an FTP server that refuses SIZE. Sending many files into one directory therefore scans a listing of that directory once per file, and the listing itself grows as the files arrive. The parsing work grows with the product of the two numbers, while at most a line or two per listing is of interest.

Take the name `.a.txt.part` and the line `-rw-r--r-- 1 u g 120 Aug 12 09:00 .b.txt.part`. Today the line becomes nine fields, the Unix condition joins the ninth and finds a different name, and then the DOS condition joins everything from the fourth field on, `g 120 Aug 12 09:00 .b.txt.part`, and fails as well. With the new lines, the last 11 bytes of the line are compared with the name in place, they differ, and the loop continues without having allocated anything for that line.

The way to fix this is to put the necessary condition first. Both formats already require the line to end with the name, so a line that does not can be dropped before anything is copied. I walk the listing with `indexOf('\n', start)` and keep only the positions `start` and `end`, so that the up-front list of lines disappears too. Merely moving `line.endsWith(name)` to the front would save the field splitting, but it would still copy every line out of the listing.

I also require white space directly before the name, which cheaply rejects a longer name with the same ending, such as `x.a.txt.part`. This loses no match. Both conditions compare the name with fields joined by single blanks, so a matching name follows a field separator, and `simplified()` takes separators only from white space. All of those characters have codes no greater than that of the blank. The cast to `uchar` is needed because bytes of a UTF-8 name can be negative as plain `char` and would otherwise pass as white space.

I considered parsing the fields in place as well, but I leave that alone. The lines that survive the tail check are few, and the existing split and join define exactly which names match, for example that a name with two consecutive blanks does not. Keeping that code for the candidates keeps those results. The DOS line `12-08-26  09:00AM  120 .a.txt.part` passes the check, splits into four fields and gives 120, as it does now. The tail test then becomes redundant in both conditions, because no line reaches them without it.

The line boundaries need care. A single `'\r'` before the line end is dropped, as `chop(1)` does now, and the guard `end > start` protects an empty line. The last line may lack a `'\n'`, in which case `end` is the listing's size. A line no longer than the name fails `nameStart > start`, so `memcmp` never reads before the line. Lines are still visited in order, so the first one that yields a number wins.

Tests should pin down results, not speed: a Unix and a DOS line, LF and CR LF ends, a final line without a line end, a name with a blank, and a longer name with the same ending placed before the wanted one. A listing without the name should still give -1, and so should an empty listing.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <cstring>
 
 // The steps of one upload. The bytes go to "." + name + ".part" first; the server's own size of
 // that file must equal the local file's before it is renamed over the real name, so a transfer
@@ -14,22 +15,46 @@
 
 namespace {
 
+// True when the line of listing from start up to end closes with name, set off by white space:
+// only such a line can be the file's. It reads the listing in place, so that the many lines of
+// other files in a large directory cost no copy.
+bool endsWithName(const QByteArray& listing, qsizetype start, qsizetype end,
+                  const QByteArray& name) {
+    const qsizetype nameStart = end - name.size();
+    if (nameStart <= start)
+        return false;
+    // Anything else before it: a longer name that ends the same way.
+    if (static_cast<uchar>(listing[nameStart - 1]) > ' ')
+        return false;
+    return std::memcmp(listing.constData() + nameStart, name.constData(),
+                       static_cast<size_t>(name.size())) == 0;
+}
+
 // The size that a long directory listing (Unix or DOS style) gives for name; -1 when the listing
 // does not show it.
 qint64 listedSize(const QByteArray& listing, const QByteArray& name) {
-    for (QByteArray line : listing.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QList<QByteArray> unix = line.simplified().split(' ');
+    qsizetype next = 0;
+    while (next < listing.size()) {
+        const qsizetype start = next;
+        qsizetype end = listing.indexOf('\n', start);
+        if (end < 0)
+            end = listing.size();
+        next = end + 1;
+        if (end > start && listing[end - 1] == '\r')
+            --end;
+        // Splitting a line into its fields is the costly part: only for a line that may match.
+        if (!endsWithName(listing, start, end, name))
+            continue;
+        const QList<QByteArray> unix = listing.mid(start, end - start).simplified().split(' ');
         // "-rw-r--r-- 1 owner group SIZE Mon DD HH:MM name" (the name may hold blanks).
-        if (unix.size() >= 9 && unix.mid(8).join(' ') == name && line.endsWith(name)) {
+        if (unix.size() >= 9 && unix.mid(8).join(' ') == name) {
             bool ok = false;
             const qint64 size = unix[4].toLongLong(&ok);
             if (ok)
                 return size;
         }
         // "12-08-26  09:00AM  SIZE name"
-        if (unix.size() >= 4 && unix.mid(3).join(' ') == name && line.endsWith(name)) {
+        if (unix.size() >= 4 && unix.mid(3).join(' ') == name) {
             bool ok = false;
             const qint64 size = unix[2].toLongLong(&ok);
             if (ok)
